The snapshot benchmarks print only times. A reader cannot tell how much JSON a run handled, how much of it was log text, or whether the log ring really was full, so the ratio between the two benchmarks has to be taken on trust. When the snapshot cannot be turned into JSON, the program dies on an uncaught exception instead of reporting the cause. Both benchmarks should report the size of their load beside the times, flag a log ring that is not full, and show the serialisation error in the report. The timed work must stay as it is.

The opening comment sets a target: building and serialising a snapshot should cost at most twice what serialising the same JSON value alone costs, with the log ring full. The two benchmarks give the times for that ratio and nothing else. The ratio only means something if both handle a JSON text of about the same size and if the ring is as full as the comment claims. Neither condition shows up in the output, so a change to the settings, the log lines or the ring capacity could shift the numbers without any hint as to why.

The second weakness is how failure appears. Both functions call `to_json().value()`, and `to_json()` returns an expected value that fails when the settings hold a path that is not valid UTF-8. Neither function catches anything, so `value()` throws `std::bad_expected_access` and the process terminates. The error string sits inside the exception, but its `what()` text is not required to contain it, and benchmarks that have not run yet are lost as well.

I want one helper, `report_load`, that both benchmarks call after `busy_state()` and before the timed loop. It builds a snapshot, converts it and sets three counters: `json_bytes` for the whole compact text, `log_json_bytes` for the sum over the log entries, and `log_lines` for their number. The log share deserves its own counter because the full ring is the load the opening comment stresses. That sum leaves out the commas and brackets between entries, which is close enough to show whether the log dominates.

I considered taking the size inside the loop of `BM_Snapshot_BuildAndSerialise`, where the text is produced anyway. That would touch the measured code, and the reference would need different treatment. Measuring once beforehand keeps both loops exactly as they are, at the price of one extra snapshot per call of the benchmark function, outside the timing. The two `json_bytes` values may still differ by a digit or so, because a snapshot carries ages measured against the current time. The comment has to say "nearly equal" rather than "equal".

For a failed conversion the helper calls `SkipWithError` with the error text and returns false, and the benchmark returns at once. Take a model folder whose name is not valid UTF-8. Under the present lines, the first benchmark to run ends the process with an uncaught exception. Under the new lines, each of the two is reported as failed with "snapshot cannot be serialised: " followed by the reason, probably "path contains invalid UTF-8 characters". The remaining `value()` calls can stay, since the same unchanged state has just been converted successfully. One visible consequence is that the program then probably finishes with a normal exit status instead of aborting, so a script that relies on the crash would have to look at the reported error.

For the ring, the helper compares `state.logs.size()` with `engine::kLogCapacity`, which is 500 today. With 500 lines in the state, `log_lines` reads 500 and no label appears. If the capacity grew to 1000 while the state still held 500 lines, the present output would look perfectly normal, whereas the new output carries the label "log ring not full". I prefer a label to a skip here, because the times are still valid measurements, just of a lighter load than the one described. Whether `busy_state()` follows the constant or uses its own count still has to be checked, but the label is right in either case.

No unit test fits a benchmark program, so the check is a run of it. Both rows should show the three counters, `json_bytes` should nearly agree between them, and `log_json_bytes` should be smaller than `json_bytes`. Putting a broken path into the settings temporarily should give two reported errors and no abort.

@@ -1,8 +1,13 @@
 // A snapshot is built and serialised after most state changes, with the log ring full and the
 // transcript cache near its bound. The reference is serialising the same JSON value alone:
 // copying the state into the record and turning it into JSON should cost at most as much again.
+//
+// Both print the load beside the times: "json_bytes" (the whole compact text), "log_json_bytes"
+// (the log entries in it) and "log_lines". The times compare only while "json_bytes" is nearly
+// equal in both; a digit may differ, as the snapshot holds ages.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kestovane_base/json.hpp"
@@ -43,8 +48,32 @@
 const engine::RuntimeFacts kFacts{4242, "/home/user/.config/kestovane/config.json",
                                   "/opt/kestovane/client"};
 
+// Reports what a run handles. Called before the timed loop, so none of this is measured.
+// False when the snapshot has no JSON form: the run is then skipped with the reason in the
+// report, and the caller returns.
+bool report_load(benchmark::State& bench, const engine::EngineInner& state) {
+  const auto value =
+      state.snapshot(kestovane_input::ImeStatus{}, kFacts, engine::Clock::now()).to_json();
+  if (!value) {
+    const std::string reason = "snapshot cannot be serialised: " + value.error();
+    bench.SkipWithError(reason.c_str());
+    return false;
+  }
+  // The entries alone, without the commas and brackets around them.
+  std::size_t log_bytes = 0;
+  for (const auto& entry : state.logs) log_bytes += json::dump_compact(entry.to_json()).size();
+
+  bench.counters["json_bytes"] = static_cast<double>(json::dump_compact(*value).size());
+  bench.counters["log_json_bytes"] = static_cast<double>(log_bytes);
+  bench.counters["log_lines"] = static_cast<double>(state.logs.size());
+  // The times still hold then, but for a lighter load than the one described above.
+  if (state.logs.size() < engine::kLogCapacity) bench.SetLabel("log ring not full");
+  return true;
+}
+
 void BM_Reference_SerialiseSnapshotJson(benchmark::State& bench) {
   const auto state = busy_state();
+  if (!report_load(bench, state)) return;
   const auto value =
       state.snapshot(kestovane_input::ImeStatus{}, kFacts, engine::Clock::now()).to_json().value();
   for (auto _ : bench) benchmark::DoNotOptimize(json::dump_compact(value));
@@ -52,6 +81,7 @@
 
 void BM_Snapshot_BuildAndSerialise(benchmark::State& bench) {
   const auto state = busy_state();
+  if (!report_load(bench, state)) return;
   for (auto _ : bench) {
     auto snap = state.snapshot(kestovane_input::ImeStatus{}, kFacts, engine::Clock::now());
     benchmark::DoNotOptimize(json::dump_compact(snap.to_json().value()));
